When matching falls back after a byte that the current state cannot continue with, it also tries shorter states that could not continue with that byte either. Have the automaton go past such hopeless fallbacks, so scanning long texts wastes fewer lookups. The matches found must stay the same.

Each time child() returns -1 for the current state, next() moves to fail_[state] and searches again. That second search is wasted whenever the fallback's edges are all on bytes that the current state also has. We only leave a state on a byte it has no edge for, so such a fallback must lack the byte too. The simplest case is a fallback with no edges at all.

Take the names "she" and "he". The state for "she" fails to the state for "he", which has no edges. On the text "shex", the byte x is looked up at "she", then at "he", and only then does root_next_ answer. With the shortened links, "she" fails directly to the root, so one binary search disappears and the result is still state 0. If "hers" is also a name, "he" has an edge on r that "she" lacks. That link has to stay, because "shers" reaches "hers" through it.

The natural place for this is build(), since the test depends only on the two states and not on the text. Checking inside next() would cost more than it saves. A complete transition table per state would remove fallbacks altogether, but it needs 256 entries for every state. The shortening has to be a separate pass after the breadth-first loop: that loop follows fail_ for bytes that a state does have, and for those a skipped fallback may be the right answer. Within the new pass the order of states does not matter, because a link that is already shortened gives the same result for every byte its state lacks.

Build time grows somewhat, as each state may check several fallbacks, but each check stops at the first edge byte the state is missing. Reported names do not change: search() finds shorter names through output_link_, which the pass leaves alone. A test should pin down that "she" and "he" are both found in "shex", and that "shers" still yields "hers" when that name is present.

@@ -77,6 +77,7 @@
         const int target = child(state, byte);
         if (target >= 0)
             return target;
+        // build() has shortened this link past the states that cannot have an edge for byte.
         state = fail_[size_t(state)];
     }
 }
@@ -129,6 +130,21 @@
             queue.push_back(edge.target);
         }
     }
+    // next() leaves a state only on a byte that the state has no edge for. A fallback whose edge
+    // bytes all occur in the state as well cannot help then, so the link skips it. The loop above
+    // needs the full chain, so this has to wait until that loop is done.
+    for (size_t s = 1; s < states; ++s) {
+        int fallback = fail_[s];
+        while (fallback != 0) {
+            const auto begin = edges_.begin() + edge_begin_[size_t(fallback)];
+            const auto end = edges_.begin() + edge_begin_[size_t(fallback) + 1];
+            const bool skip = std::all_of(begin, end, [&](const Edge &edge) { return child(int(s), edge.byte) >= 0; });
+            if (!skip)
+                break;
+            fallback = fail_[size_t(fallback)];
+        }
+        fail_[s] = fallback;
+    }
     root_next_.assign(256, 0);
     for (int32_t e = edge_begin_[0]; e < edge_begin_[1]; ++e)
         root_next_[edges_[size_t(e)].byte] = edges_[size_t(e)].target;
